When a test's record holds several ambient and calibration values that the page refuses, the list of refused values names just the first. The user corrects it, runs again and is then told of the next. Every ambient and calibration value that the page's check refuses should be listed at once, in the order the page checks them, each with its stored value and allowed range.

`Simulazione` calls `Prest::ControllaTaratura` once and passes the result to `e.Pagina`. An `EsitoTaratura` holds one `casella`, one `nome` and one `condizione`, so the ambient and calibration page can contribute at most one entry to the list, however many of its boxes hold a bad value. The engine data checks, by contrast, fill a vector of refusals, and the list is meant to name every value a page refuses. This page falls short because of the shape of its check's result.

One option is to test each stored value directly against `Prest::AmbitoTaratura`. I decide against it, because I would then have to repeat here the box names, the order of the rules and the choice of which bench box counts when `ConfrontoBanco` is set. Those belong to `ControllaTaratura`. Instead I run that same check repeatedly. After each refusal I record the box, give it a reading from inside its own range, and check again, so names, conditions and order still come from the page's rules.

The stand-in reading is the middle of the range, which lies inside it whether or not the ends themselves pass. `Estremo` keeps its limits in the internal unit, so the `Lettura` carries that middle as its exact value. Its text goes through `Generale::ValoreInUnita`, which also adds the temperature offset, so text and value agree in any unit. Humidity and calibration speed have no unit table and keep the plain number. The stand-in goes only into `t`. The table of shown values is still built from `d`, so the messages give what the test really stores.

Take a record with `PressioneAmbiente` 0 and `RegimeTaratura` 0, both presumably outside their ranges, and the other values good. Today the single call returns one of the two boxes and the list gets one entry. With the loop, the first pass records that box and replaces its reading, the second pass records the other, and the third finds `casella` at -1 and stops. The list gets two entries, and the first is the one it gets today. A record with no refused value makes one call and adds nothing, as now. A record with one refused value still yields that one entry.

The loop must end even if a stand-in is itself refused, for example if a range held no value. `sostituite` marks each replaced box, and a second refusal of the same box stops the loop, so no box is listed twice and there are at most seven entries. A test should pin down two bad values both being listed in check order with their stored values, a single bad value giving one entry, and a bad bench value appearing beside a bad ambient one when a comparison is active. It is worth repeating the first case in degrees Fahrenheit. I leave the speed-range page as it is, because its limits follow its own typed speeds, and a stand-in there would change the ranges reported for the other boxes.

@@ -279,6 +279,19 @@
   e.Pagina(Generale::PaginaFasatura, LOADTXT2::Testo(LOADTXT2::DiagrammaDistribuzione, 1), tutti, caselle);
 }
 
+// A reading that box i of the ambient and calibration page takes, the middle of its range:
+// it stands in for a refused value while the check goes on to the other boxes.
+Lettura LetturaAmmessa(int i) {
+  // 0: a plain number, shown as it is.
+  constexpr std::array<int, Prest::CaselleTaratura> unita = {
+      Generale::UnitaTemperatura, Generale::UnitaPressione, 0, 0,
+      Generale::UnitaTemperatura, Generale::UnitaPotenza,   Generale::UnitaCoppia};
+  const Generale::Ambito a = Prest::AmbitoTaratura(i);
+  const float medio = static_cast<float>((a.minimo.limite + a.massimo.limite) / 2);
+  const int q = unita[static_cast<size_t>(i)];
+  return Lettura(Generale::TestoEsatto(q ? Generale::ValoreInUnita(q, medio) : medio), medio);
+}
+
 void Simulazione(const DatiProva& p, Elenco& e) {
   const DatiSimulazione& d = p.Simulazione;
   // Ambient and calibration: a box whose stored value the page would show as its default
@@ -294,15 +307,25 @@
     const bool temperatura = i == 0 || i == 4;
     t[i] = Lettura(Generale::TestoEsatto(temperatura ? off + valori[i] * f8 : valori[i]), valori[i]);
   }
-  const Prest::EsitoTaratura taratura = Prest::ControllaTaratura(t, d.ConfrontoBanco, d.TaraturaSuPotenza != 0);
   auto temperatura = [](float v) { return In(v, Generale::UnitaTemperatura); };
-  e.Pagina(Generale::PaginaTaratura,
-           Maiuscolo(LOADTXT2::Testo(LOADTXT2::Simulazione, 14) + " " + LOADTXT2::Testo(LOADTXT2::Simulazione, 2)),
-           taratura.casella, taratura.nome, taratura.condizione,
-           Tabella<Prest::CaselleTaratura>(
-               {temperatura(d.TemperaturaAmbiente), In(d.PressioneAmbiente, Generale::UnitaPressione),
-                Piano(d.UmiditaRelativa, "%"), Piano(d.RegimeTaratura, Giri), temperatura(d.TemperaturaScaricoTaratura),
-                In(d.PotenzaBanco, Generale::UnitaPotenza), In(d.CoppiaBanco, Generale::UnitaCoppia)}));
+  const std::string pagina =
+      Maiuscolo(LOADTXT2::Testo(LOADTXT2::Simulazione, 14) + " " + LOADTXT2::Testo(LOADTXT2::Simulazione, 2));
+  const Caselle caselle = Tabella<Prest::CaselleTaratura>(
+      {temperatura(d.TemperaturaAmbiente), In(d.PressioneAmbiente, Generale::UnitaPressione),
+       Piano(d.UmiditaRelativa, "%"), Piano(d.RegimeTaratura, Giri), temperatura(d.TemperaturaScaricoTaratura),
+       In(d.PotenzaBanco, Generale::UnitaPotenza), In(d.CoppiaBanco, Generale::UnitaCoppia)});
+  // The check names the first value it refuses: it runs again with a reading that passes in
+  // that box, until it refuses none (or a box already replaced).
+  std::array<bool, Prest::CaselleTaratura> sostituite{};
+  for (;;) {
+    const Prest::EsitoTaratura taratura = Prest::ControllaTaratura(t, d.ConfrontoBanco, d.TaraturaSuPotenza != 0);
+    if (taratura.casella < 0) break;
+    const size_t k = static_cast<size_t>(taratura.casella);
+    if (sostituite[k]) break;
+    e.Pagina(Generale::PaginaTaratura, pagina, taratura.casella, taratura.nome, taratura.condizione, caselle);
+    sostituite[k] = true;
+    t[k] = LetturaAmmessa(taratura.casella);
+  }
 
   // The speed range, once the record holds one.
   if (d.RegimeIniziale == 0 && d.RegimeFinale == 0 && d.PassoRegime == 0) return;
